The rule for stacking the lines of a text element is written out twice, once where the lines are drawn and once where their box is measured, including the special height of an empty line. The file's opening comment has to warn that a change to one belongs in the other. If the two drift apart, text is cut off or its box is too tall. The stacking rule should live in one place that drawing and measuring share, and the opening comment should say so. Drawn pixels, measured sizes and errors must stay as they are today.

RenderTextElement and TextElementExtent both walk the lines of a text element from the top down. Each measures a line with TextLineExtent, uses its width, and then moves on by its height, or by a size in points when that height is 0. The drawing loop keeps the running total in y and the measuring loop keeps it in height, but the arithmetic is the same. Nothing in the code ties the two loops together. The only protection is the sentence in the opening comment that says a change to how lines are stacked belongs in both.

The cost of a slip is easy to picture. If someone adds a gap between lines to the drawing loop only, the last lines move below the height that TextElementExtent returns. If the gap goes into the measuring loop only, the box has unused space at the bottom. Neither mistake fails to compile, so I want the rule to exist once.

I put the walk into a small template, stackLines, in the unnamed namespace. It takes the drawing font, the lines and the height an empty line gets. It calls a function for each line with the text, its width and its y, and it returns the total height. RenderTextElement draws inside that function and ignores the total, while TextElementExtent collects the widest line there and uses the total.

A smaller step would be to share only the conditional that picks the height of an empty line. That leaves two loops and two running totals, so a gap between lines would still have to be added twice. I could also build a vector of placed lines and have both functions loop over it, but that copies or refers to each string just to be read once. Having TextElementExtent call the renderer is not sensible, because measuring needs no target and no colours. A callback keeps the order of work as it is now: measure a line, use it, advance.

The height of an empty line has to remain a parameter, because the two callers take it from different sources. RenderTextElement passes points, the number parsed from the font list, and TextElementExtent passes font.pointSize() of the font it is given, before DrawingFont converts it. Reading the size back from the drawing font inside stackLines would be wrong, since that font is sized in pixels. So each caller hands over the same value that it adds today.

Take the lines "ij", "" and "ij" at 20 points, and suppose the drawing font gives "ij" a text height of 31. The present drawing loop calls DrawTextElementLine with y at 0, 31 and 51, and the present measuring loop adds up 31, 20 and 31 to 82. With dy at -3, TextElementExtent returns a height of 85. Under stackLines the calls get the same 0, 31 and 51, the returned total is 82, and the final height is again 85. If the wider "ij" measures 12 and dx is 2, the width is 14 both ways.

The edges hold as well. With no lines at all the callback does not run, so the width stays 0 and the height is just abs(dy). A text of empty lines still gets a width of abs(dx), because the callback runs for an empty line with a width of 0. In RenderTextElement the two offsets are still parsed before the lines are read, so an offset that is not a number throws at the same point. The list returned by readCommaText is a temporary, but it lives until the stackLines call is finished, so binding it to a const reference is safe.

The opening comment must change too, since its advice to alter both functions becomes false; it now points to stackLines. No signature changes, so callers are unaffected. The program already has a test that expects two text heights plus 20 plus abs(dy) for lines with an empty one at 20 points, and it should pass unchanged. A useful companion would draw a line below an empty one and check that its pixels stay within the height that TextElementExtent gives for the same lines.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored comma texts of a text element into pixels and measures the box they need.
  * RenderTextElement reads the font and layout lists, fills the box with the colour TextKeyColour
- * picks, then sends each line through TextLineExtent and DrawTextElementLine. TextElementExtent
- * measures with the same DrawingFont and TextLineExtent, so a change to how lines are stacked
- * belongs in both. DrawFittedCaption stands apart from that path and searches for a font size
- * itself. No state is kept between calls.
+ * picks, then draws each line with DrawTextElementLine. TextElementExtent measures the box with
+ * the same DrawingFont. Both take the place of each line from stackLines, so a change to how
+ * lines are stacked belongs there and reaches the drawing and the box together.
+ * DrawFittedCaption stands apart from that path and searches for a font size itself. No state is
+ * kept between calls.
  */
 #include "rendering/textrendering.h"
 #include "workspace/document/elementchoices.h"
@@ -32,6 +33,22 @@
 
 std::string item(const std::vector<std::string>& items, size_t i) {
     return i < items.size() ? items[i] : "";
+}
+
+// Stacks the lines of a text element from the top down, for drawing and measuring alike. Calls
+// place(line, lineWidth, y) for each line in order, y being where its top lies, and returns the
+// height of the whole stack. `drawing` is a font from DrawingFont. An empty line measures 0 by 0,
+// so it takes emptyHeight instead, the font size in points.
+template <typename Place>
+int stackLines(const QFont& drawing, const std::vector<std::string>& lines, int emptyHeight,
+               Place place) {
+    int y = 0;
+    for (const std::string& line : lines) {
+        const QSize extent = TextLineExtent(drawing, line);
+        place(line, extent.width(), y);
+        y += extent.height() != 0 ? extent.height() : emptyHeight;
+    }
+    return y;
 }
 
 void writeText(QImage& image, const QFont& font, QPoint topLeft, std::int32_t colour,
@@ -108,13 +125,11 @@
     const std::vector<std::string> layout = readCommaText(layoutList);
     const int dx = ParseWholeNumber(item(layout, 2));
     const int dy = ParseWholeNumber(item(layout, 3));
-    int y = 0;
-    for (const std::string& line : readCommaText(linesList)) {
-        const QSize extent = TextLineExtent(font, line);
-        DrawTextElementLine(ws.language, line, target.picture, font, dx, dy, shadowColour, textColour,
-                            item(layout, 0), boxWidth, y, extent.width());
-        y += extent.height() != 0 ? extent.height() : points;
-    }
+    stackLines(font, readCommaText(linesList), points,
+               [&](const std::string& line, int lineWidth, int y) {
+                   DrawTextElementLine(ws.language, line, target.picture, font, dx, dy, shadowColour,
+                                       textColour, item(layout, 0), boxWidth, y, lineWidth);
+               });
     return key;
 }
 
@@ -143,13 +158,11 @@
 }
 
 QSize TextElementExtent(const QFont& font, const std::vector<std::string>& lines, int dx, int dy) {
-    const QFont drawing = DrawingFont(font);
-    int width = 0, height = 0;
-    for (const std::string& line : lines) {
-        const QSize extent = TextLineExtent(drawing, line);
-        width = std::max(width, std::abs(dx) + extent.width());
-        height += extent.height() != 0 ? extent.height() : font.pointSize();
-    }
+    int width = 0;
+    const int height = stackLines(DrawingFont(font), lines, font.pointSize(),
+                                  [&](const std::string&, int lineWidth, int) {
+                                      width = std::max(width, std::abs(dx) + lineWidth);
+                                  });
     return {width, height + std::abs(dy)};
 }
 
